When a menu test fails, its output holds the failed expectation and little about the menu itself. A false Shown or a null ButtonNamed looks the same whether the name is misspelt, the object is hidden or the object is no button, so somebody has to rerun the test under a debugger. A failed menu test should also print how the menu was opened, which keys were tapped, which look-ups came back empty, which buttons were on screen, and what the hub and the backend were asked. Passing tests should print nothing extra, and look-ups should return what they return today.

The look-ups in this fixture answer with very little. Find returns nullptr when neither the active search nor the search through inactive objects has a match. ButtonNamed returns nullptr in that case and also when the object exists but carries no engine::Button. Shown turns the same null into false. Those results are right for a test that checks for absence, but they say nothing about why a check failed.

Take a test that expects Shown("ShopPanell") to be true, with a slip in the name. Today Find returns nullptr, Shown returns false, and the output says that a value was false where true was expected. A correctly spelt panel that stayed hidden gives exactly the same output. With the report, the misspelt case has the line nothing named "ShopPanell", and the hidden case has no such line, so the two can be told apart from the output alone.

The rest of the evidence is already in memory when the test ends. FakeHub keeps a list of the calls that the menu made on it, and the fake transport keeps every request sent. The running scene knows which buttons are active. The fixture discards all of this at teardown, so the work is mostly a matter of reading it in time and printing it for tests that failed.

What is not kept anywhere is the test's own course: the Open calls, the tapped keys and the empty look-ups. These need a small record. The fixture class is declared in a header that the menu tests share, and I want this to stay inside the implementation. GameInstance already offers Service<T>() for one object per game, made on first use, so a file-local MenuTrace fits there. HeadlessFixture gives each test a fresh game, so a test also starts with an empty trace.

The alternative is a file-level static. It would need clearing in SetUp, and it would break the convention that state belongs to the game instance. Another alternative is to make ButtonNamed or Find fail the test by themselves when they find nothing. That would be wrong, because a null result is a legitimate answer for a test that checks that something is absent. Recording the miss leaves the return value alone and still keeps the information.

Polling needs care. A test may call Shown inside StepUntil, which evaluates its condition frame after frame, and a plain list would then hold the same line dozens of times. Note therefore compares the new text with the last entry and raises a count when they are equal. Thirty misses in a row on the name "Changes" become one line, nothing named "Changes" (30 times). Two taps of the same key in a row likewise read as one line with a count of 2, so no tap is lost.

For Open, I note the definition before anything is written to the configuration. If LoadNow then fails, the report still says what was asked for. A call with the default definition, which means a guest on PC with no language set, gives Open for a guest on PC, language of the system. A definition with a language of "fr" ends in language fr, and a request for the lobby adds with a lobby. I leave SoloMode out, because I do not have readable names for all its values at hand and a bare number would help little.

Keys have a similar problem. I know of no function that names an engine::Key, so TapKey records the numeric value and says that it is one. That is less friendly than a name, but it still shows whether a key was tapped at all and whether that came before or after an empty look-up. If the keyboard code turns out to offer a naming function, it can replace the cast later.

Timing in TearDown matters most. HeadlessFixture::TearDown fails a test on unexpected error lines, so a test can still turn from passed to failed during that call. Checking HasFailure before it would miss those cases. On the other hand, the game is probably gone once the base teardown returns, so the scene cannot be read afterwards. I therefore build the text before the base teardown and decide after it whether to print. The cost is one walk over the active buttons and a short string for each passing test, which is small beside loading the scene.

There is one more case in teardown: googletest runs TearDown even when SetUp ends in an exception. http_ may then still be empty, and the game itself may be missing. SetUp uses the game before it assigns http_, so a filled http_ implies a game. Testing http_ alone is enough, and otherwise the report is an empty string.

DescribeMenu also has to cope with a scene other than the menu. A test may never call Open, or may have moved on to the login screen or the lobby. It prints the running scene's name in quotes and lists buttons and hub calls only if it finds the menu's root object. Requests are listed in every case, since the transport outlives a scene. A second Open puts a new FakeHub on the canvas, so the hub section covers the latest opening, while the requests cover the whole test.

For buttons I print the full path from Path(), because it also shows which panel the button sits in, and I mark those that are not interactable. GetComponentsInChildren skips inactive objects by default, so this really is the list of buttons on screen. The last line gives the number of requests still waiting and the number of answers left over. A leftover answer beside a missing request usually means that the menu never asked, which is a common question with a scripted backend.

One limit is inherent. A test that calls Press on a null result from ButtonNamed ends the process before TearDown runs, so no report appears for it. Printing each miss at once would cover that case, but it would also put noise into passing tests that look for absence. I prefer quiet passing runs, and a test can guard the pointer with ASSERT_NE when it wants the report.

The existing menu tests should pass unchanged, because each look-up returns the same object or the same null, and TapKey still steps two frames with the same key events. To check the report by hand, I would add a deliberately failing expectation after a miss, a tap and a request, and look for the three lines. I would also confirm that a passing test prints nothing, and that a test which fails only through an unexpected error line still gets its report. The opening comment needs a sentence on this, since it describes what the fixture does for a test.

@@ -3,7 +3,9 @@
  * menu in it on request. SetUp readies services, scenes and the save record but loads no scene, so
  * a test calls Open before it uses Menu or Hub, which look on the current canvas. Open writes the
  * player's settings, loads the menu and then swaps the real hub for a FakeHub. Requests end in the
- * fake transport, from whose record CallsOf picks those of one action.
+ * fake transport, from whose record CallsOf picks those of one action. When a test fails, TearDown
+ * prints what the test did with the menu, the buttons on screen, and what the hub and the backend
+ * were asked.
  */
 #include "tests/menu/MainMenuFixture.h"
 
@@ -20,8 +22,84 @@
 #include "menu/MainMenuNames.h"
 #include "scenes/GameScenes.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace menu_testing
 {
+
+namespace
+{
+
+// What a test did with the menu, in order, for the report of a failed test. It is kept as a
+// service of the game, so each test starts with an empty one.
+struct MenuTrace
+{
+    struct Entry
+    {
+        std::string text;
+        int times;
+    };
+    std::vector<Entry> entries;
+};
+
+// A test may poll a look-up frame after frame, so equal entries in a row are counted, not
+// repeated.
+void Note(engine::GameInstance& instance, const std::string& text)
+{
+    std::vector<MenuTrace::Entry>& entries = instance.Service<MenuTrace>().entries;
+    if (!entries.empty() && entries.back().text == text)
+        ++entries.back().times;
+    else
+        entries.push_back({text, 1});
+}
+
+std::string Describe(const MenuOpenDef& def)
+{
+    using User = game::GameConfigurationManager::AppUserType;
+    using Device = game::GameConfigurationManager::AppDeviceType;
+    std::string text = "Open for a ";
+    text += def.user == User::Login ? "logged-in player" : def.user == User::Guest ? "guest" : "demo player";
+    text += def.device == Device::Mobile ? " on mobile" : def.device == Device::Web ? " on the web" : " on PC";
+    text += ", language " + def.language.value_or("of the system");
+    if (def.lobby)
+        text += ", with a lobby";
+    return text;
+}
+
+// The report of a failed test. The game must still be alive.
+std::string DescribeMenu(engine::GameInstance& instance, const engine::FakeHttpTransport& http)
+{
+    std::ostringstream out;
+    out << "What the test did with the menu:\n";
+    for (const MenuTrace::Entry& entry : instance.Service<MenuTrace>().entries)
+    {
+        out << "  " << entry.text;
+        if (entry.times > 1)
+            out << " (" << entry.times << " times)";
+        out << '\n';
+    }
+    engine::Scene& scene = instance.GetScene();
+    out << "Running scene: \"" << scene.Name() << "\"\n";
+    // Another scene may be running, or none if the test never called Open.
+    if (engine::GameObject* root = scene.Find(game::main_menu::ROOT))
+    {
+        out << "Buttons on screen:\n";
+        for (engine::Button* button : root->GetComponentsInChildren<engine::Button>())
+            out << "  " << button->GetObject().Path() << (button->IsInteractable() ? "\n" : " (not interactable)\n");
+        out << "Asked of the hub:\n";
+        if (const FakeHub* hub = root->GetComponent<FakeHub>())
+            for (const std::string& call : hub->calls)
+                out << "  " << call << '\n';
+    }
+    out << "Requests sent:\n";
+    for (const engine::FakeHttpCall& call : http.Calls())
+        out << "  " << call.url << '\n';
+    out << "Requests still waiting: " << http.ActiveCount() << ", answers left over: " << http.QueuedCount() << '\n';
+    return out.str();
+}
+
+} // namespace
 
 void MainMenuFixture::SetUp()
 {
@@ -47,13 +125,19 @@
 
 void MainMenuFixture::TearDown()
 {
+    // The base teardown can still fail the test over an error line, so the report is made before
+    // it, while the game is alive, and printed after it. Without http_, SetUp broke off early.
+    const std::string report = http_ ? DescribeMenu(Game(), *http_) : std::string();
     HeadlessFixture::TearDown();
     // The scope goes after the base teardown, which still runs inside it.
     scope_.reset();
+    if (HasFailure())
+        std::cout << report;
 }
 
 void MainMenuFixture::Open(MenuOpenDef def)
 {
+    Note(Game(), Describe(def));
     game::GameConfigurationManager& config = Config();
     config.appUserType = def.user;
     config.appDevice = def.device;
@@ -101,13 +185,20 @@
     // The second search includes inactive objects, so a hidden panel is found too. If several
     // share the name, the first is returned.
     auto all = GetScene().FindAllNamed(name, true);
-    return all.empty() ? nullptr : all.front();
+    if (!all.empty())
+        return all.front();
+    // A test may well look for something absent, so a miss is noted and is no failure by itself.
+    Note(Game(), "nothing named \"" + name + "\"");
+    return nullptr;
 }
 
 engine::Button* MainMenuFixture::ButtonNamed(const std::string& name)
 {
     engine::GameObject* o = Find(name);
-    return o ? o->GetComponent<engine::Button>() : nullptr;
+    engine::Button* button = o ? o->GetComponent<engine::Button>() : nullptr;
+    if (o && !button)
+        Note(Game(), "\"" + name + "\" is no button");
+    return button;
 }
 
 bool MainMenuFixture::Shown(const std::string& name)
@@ -128,6 +219,7 @@
 void MainMenuFixture::TapKey(engine::Key key)
 {
     auto& devices = Game().Service<engine::InputDevices>();
+    Note(Game(), "tapped the key with engine::Key value " + std::to_string(static_cast<int>(key)));
     devices.InjectKeyDown(key);
     Step();
     devices.InjectKeyUp(key);
